The frames that the presenter tests mark as all changed also carry a damage list that names the whole frame. A presenter that ignored the mark and read only the list would therefore still pass. Those frames should be shown correctly on the strength of the mark alone, because after a lock of the whole frame the list need not say what changed. The other damage claims should stay covered as they are.

RunFrames paints rectangles into a frame, records them in frame.changed, and then distorts that list on odd steps. When step % 2 is nonzero, it replaces the list with two rectangles covering the whole frame. Within the steps, it passes true to frame.View only when step % 4 == 3. Every such step is odd, so each step's frame marked all changed also has a list that already names every pixel. The comment says these frames stand for a lock of the whole frame, but the mark adds no information that the list lacks.

The contract of FrameView makes this a real gap. It says that the pixels that may differ are those in the rectangles, or all when allChanged is set. A list that leaves changes out is therefore legitimate under the mark, and that is the case in which the flag matters. The presenters' helpers also document separate handling for it: DrawnPicture compares the areas with the drawn pixels, and ShownFrame compares the whole part. If either stopped honouring the flag and used the rectangles, the current steps would probably not notice.

Take step 3. At present the list ends up as two rectangles of {0, 0, W, H} plus {5, 5, 6, 6}, and View receives true. A presenter that reads only the list redraws everything and passes. With the painted rectangles cleared, the list holds only {5, 5, 6, 6} and View still receives true. A presenter that reads only the list then updates one pixel and leaves the painted areas stale, which check should catch. Step 1 stays as it is, with the whole frame named twice plus the stray pixel and the mark false. Step 2 also stays the same, with the painted rectangles plus the stray pixel.

I could add a second clear under step % 4 == 3, but then two overlapping modulo tests would decide one thing, which is how the claims became entangled in the first place. I prefer to name the three claims in a small enum and derive the claim from the step once, so that the list and the mark come from the same value. I keep the stray rectangle in the all-marked case rather than passing an empty list. An empty list could be mistaken for "no information, so redraw everything", and that shortcut would hide the same mistake. A list that names something irrelevant is the harder input.

The choice of claim draws nothing from rng, so the painted pixels stay the same at every step. The stray pixel may happen to lie inside a painted rectangle, but that does no harm, since it covers only one pixel. The tests should pin down that the output matches the frame when only the mark reports the damage, and the existing check(frame) after each show does that without any change. The presenters should pass as they are, because their documented behaviour already covers this case.

@@ -93,9 +93,18 @@
     ExpectShows(reinterpret_cast<const std::uint8_t*>(read.data()), w * 4, w, h, frame, true);
 }
 
-// Frames of sprites of odd sizes and places, lone pixels, and damage lists
-// that name exactly what changed, or the whole frame, or (as after a lock of
-// the whole frame) all may have changed.
+// What the damage of a frame says: its list names the painted rectangles, or
+// the whole frame, or the frame is marked all changed (as after a lock of the
+// whole frame) and its list leaves the painted rectangles out.
+enum class Claim { Painted, WholeFrame, AllMarked };
+
+Claim ClaimOf(int step) {
+    if (step % 2 == 0) return Claim::Painted;
+    return step % 4 == 1 ? Claim::WholeFrame : Claim::AllMarked;
+}
+
+// Frames of sprites of odd sizes and places and of lone pixels, their damage
+// claimed in each of these ways in turn.
 template <typename ShowFn, typename CheckFn>
 void RunFrames(ShowFn show, CheckFn check) {
     std::mt19937 rng(7);
@@ -117,9 +126,22 @@
             frame.Paint(RECT{x, y, x + 1, y + 1}, rng);
             frame.changed.push_back(RECT{x, y, x + 1, y + 1});
         }
-        if (step % 2) frame.changed.assign(2, RECT{0, 0, W, H});
-        frame.changed.push_back(RECT{5, 5, 6, 6});  // named, not changed
-        ASSERT_TRUE(show(frame.View(step % 4 == 3)));  // now and then all may have changed
+        const Claim claim = ClaimOf(step);
+        switch (claim) {
+            case Claim::Painted:
+                break;
+            case Claim::WholeFrame:
+                frame.changed.assign(2, RECT{0, 0, W, H});
+                break;
+            case Claim::AllMarked:
+                // Only the mark tells of what was painted.
+                frame.changed.clear();
+                break;
+        }
+        // Named whether painted or not: a list that is never empty, so that
+        // an all-changed frame cannot be told by a missing list.
+        frame.changed.push_back(RECT{5, 5, 6, 6});
+        ASSERT_TRUE(show(frame.View(claim == Claim::AllMarked)));
         check(frame);
     }
 }
